In the test `HashedUserDataIsReadAsBytes`, a case row gives only the numeric log code it expects. The message text that belongs to the code sits further down in the loop, in one branch for code 23264 and another for 23265. A reader has to match the two by hand, and a row with any other code would silently get no message check. Please let each case state its whole expected log line, and let the loop check it the same way for every case. The cases and what they verify must stay as they are.

The test is table-driven, but the table holds only part of the expectation. A `Case` carries `code`, where 0 means neither 23264 nor 23265 is expected. After `SetUserData`, the loop counts both codes in `sharedLog_`. Then it compares `c.code` with 23264, and again with 23265, to decide which message to pass to `ExpectLogged`. So the loop body knows about individual cases, which is what the table is there to avoid.

This has two costs. To learn what the "no hashed client" row expects, a reader goes from the number 23265 in the row to the matching branch in the loop. The second cost is a quiet gap: a row carrying some third code, say 23284, would match neither branch. The count loop would expect zero entries for both known codes and `ExpectLogged` would never run, so the row would claim a log line that nothing checks. No present row does this, but the next person to add one could easily fall into it.

I want the code and its message to travel together, so I introduce a small local struct, `Refusal`, with a code that defaults to 0 and a message that defaults to null. Two constants, `empty` and `noSupport`, hold the two known lines, and each row names the one it expects or gives `{}` for none. The level stays a literal 1 in the call, because both lines are logged at that level and a field for it would never vary.

The other obvious option is a separate message column next to `code`. The two rows with empty digests expect the same text, so it would either be repeated or need a named constant anyway, and the compiler would still accept a row that pairs a code with the wrong message. Making the pair one value rules that out. Keeping the branches and adding a final one that fails on unknown codes would close the gap, but the texts would stay away from the rows.

Take the empty e-mail digest row. Today `code` is 23264, so the count loop expects one entry for 23264 and none for 23265; the first branch then checks the text ending in "Hashed identifier was empty." and the second is skipped. With `refusal` set to `empty`, the counts are the same, since `c.refusal.code` is 23264, and the single `ExpectLogged` call receives that code with the same text. For the plain e-mail digest row, the code is 0 both before and after, so both counts are expected to be zero and no message check runs.

A few details need care. The texts are split across string literals at different points than before, so I make sure the joined strings are identical, including the space between "conversion" and "measurement" in the longer one. The condition has to test the code against 0, because a default `Refusal` has a null message that must never reach `ExpectLogged`. The call now passes an `int64_t` and a `const char*` where it used to pass literals. `withCode` already takes the loop's `int64_t` value, so I expect `ExpectLogged` to accept these too, but its declaration still has to be checked.

I leave the count loop over 23264 and 23265 in place. It does something the message check does not: it requires that the other code is absent, and that neither appears when no refusal is expected. A row with a third code would now get its message checked through `ExpectLogged`, although its entries would still not be counted unless that code joined the loop's list.

The change needs no new test, since it only alters how this one states its expectations. What matters is that all six rows keep their user data, their `hashedInitialisers` and `requested` flags and their expected cached input and type, and that only the log column changes form. The request count check after the log checks does not depend on any of this.

@@ -171,24 +171,35 @@
 TEST_F(ODM1Test, HashedUserDataIsReadAsBytes) {
   const fnd::Data digest(32, 0xab);
   const fnd::Data earlier{9, 9};
+  // A line logged at level 1 when user data is refused; code 0 stands for no such line.
+  struct Refusal {
+    int64_t code = 0;
+    const char* message = nullptr;
+  };
+  const Refusal empty{
+      23264, "Failed to initiate on-device conversion measurement. Hashed identifier was empty."};
+  const Refusal noSupport{
+      23265,
+      "Failed to initiate on-device conversion measurement. Linked on-device conversion "
+      "measurement dependency does not support hashed identifiers."};
   struct Case {
     const char* name;
     fnd::Dictionary userData;
     bool hashedInitialisers;  // Whether the client class answers the two hashed initialisers.
-    int64_t code;             // Logged at level 1; 0 for none of 23264 and 23265.
+    Refusal refusal;          // {} for none of 23264 and 23265.
     bool requested;
     fnd::Data cachedInput;  // Empty: cleared.
     int64_t cachedType;
   };
   const Case cases[] = {
-      {"e-mail digest", {{"hashed_email_address", digest}}, true, 0, true, digest, 3},
-      {"phone digest", {{"hashed_phone_number", digest}}, true, 0, true, digest, 4},
-      {"empty e-mail digest", {{"hashed_email_address", fnd::Data()}}, true, 23264, false, {}, 0},
-      {"empty phone digest", {{"hashed_phone_number", fnd::Data()}}, true, 23264, false, {}, 0},
+      {"e-mail digest", {{"hashed_email_address", digest}}, true, {}, true, digest, 3},
+      {"phone digest", {{"hashed_phone_number", digest}}, true, {}, true, digest, 4},
+      {"empty e-mail digest", {{"hashed_email_address", fnd::Data()}}, true, empty, false, {}, 0},
+      {"empty phone digest", {{"hashed_phone_number", fnd::Data()}}, true, empty, false, {}, 0},
       // No client can take it: the cached input stays as it was.
-      {"no hashed client", {{"hashed_email_address", digest}}, false, 23265, false, earlier, 1},
+      {"no hashed client", {{"hashed_email_address", digest}}, false, noSupport, false, earlier, 1},
       // Text is not a digest: no user data at all.
-      {"text", {{"hashed_email_address", "abc"}}, true, 0, false, earlier, 1},
+      {"text", {{"hashed_email_address", "abc"}}, true, {}, false, earlier, 1},
   };
   // The transport's request list carries over between cases, so `before` isolates each case's own
   // requests.
@@ -213,17 +224,10 @@
     SetUserData(c.userData);
 
     for (int64_t code : {23264, 23265}) {
-      EXPECT_EQ(sharedLog_.withCode(code).size(), code == c.code ? 1u : 0u) << code;
+      EXPECT_EQ(sharedLog_.withCode(code).size(), code == c.refusal.code ? 1u : 0u) << code;
     }
-    if (c.code == 23264) {
-      ExpectLogged(sharedLog_, 1, 23264,
-                   "Failed to initiate on-device conversion measurement. Hashed identifier was "
-                   "empty.");
-    }
-    if (c.code == 23265) {
-      ExpectLogged(sharedLog_, 1, 23265,
-                   "Failed to initiate on-device conversion measurement. Linked on-device "
-                   "conversion measurement dependency does not support hashed identifiers.");
+    if (c.refusal.code != 0) {
+      ExpectLogged(sharedLog_, 1, c.refusal.code, c.refusal.message);
     }
     const auto requests = engine_->transport().requests();
     EXPECT_EQ(requests.size(), before + (c.requested ? 1 : 0));
